When the data holds no text in the chosen kinds for the requested sura, cüz or page, for example with `--arapca-yok --ceviri 2`, the terminal still writes a PDF without a single verse and can exit with 0. A script then takes the empty file for a good one. Such a request should write no file, print a Turkish message naming the missing texts, and exit with 2.

After `Birimi` returns, the present code checks one thing: whether the optional is empty, which means that no unit came back. A unit that came back without verses passes that check and goes straight to `BirimiPdfeYaz`. If the writer succeeds, the result is `ÇıkışTamam`. A verse stands in an `OkumaSuresi` only when one of the shown kinds has its text, and a sura that the database does not hold gives no verses at all. An empty unit is therefore a normal return value of the reading functions, and this command has to judge it.

Take `--sure 5 --arapca-yok --ceviri 2` on a data file whose second translation has no text for that sura. The request is valid, so `birim` is set and holds one sura whose `ayetler` is empty. Under the present lines `BirimiPdfeYaz` is called and probably succeeds with a page that carries little more than the heading, so the exit code is 0. Under the new lines `AyetiVar` gives false, the message with the name of that translation goes to `err`, and the code is `ÇıkışKullanılamaz`. The same request on a data file that has the translation makes `AyetiVar` true at the first sura, and it goes on to `BirimiPdfeYaz` with the same arguments as today.

I put the check in `KomutSatırıPdf` and leave `Birimi` alone, because the comment on `Birimi` promises a message about the data's range, and the missing text is a different failure. The check stands before `BirimiPdfeYaz`, so a refused request does not touch a file that already exists at `istek->dosya`. Code 2 fits what the command's header promises for an unusable database. `ÇıkışBulunamadı` would be the other candidate, but it belongs to a search that found nothing, and the usage text of this command knows only 0 and 2.

`AyetiVar` looks at `ayetler` and not at the texts inside each verse. A translation can render several verses together, and then the earlier verses of the group have no text of their own because it stands on the last one. Those verses are still part of the unit, so counting texts could refuse a legitimate page. A cüz or a page may touch several suras, and one sura with verses is enough to write it. A unit with no suras at all is also refused. A unit in which some verses lack a text is still written, since the reading side already counts those in `eksikler`.

The message takes its names from `TürTanımı(tür).ad`, which is also the name used in the missing-text notice, so the reader sees the same words in both places. With both translations and the Arabic text chosen, all three names appear, separated by commas. A test should use a data file that lacks one translation for a sura and pin down exit code 2, the translation's name on `err` and the absence of the output file. It should also check that the same sura with the Arabic text kept still gives 0.

@@ -41,6 +41,22 @@
   return türler;
 }
 
+// Whether the unit holds a verse to write.  A verse stands only where a chosen kind has its text;
+// one whose text stands with its group on a later verse counts too.
+bool AyetiVar(const OkunanBirim& birim) {
+  for (const OkumaSuresi& sure : birim.sureler) {
+    if (!sure.ayetler.isEmpty()) return true;
+  }
+  return false;
+}
+
+// The kinds' names as the missing-text notice gives them, for a message.
+QString TürAdları(const QList<MetinTürü>& türler) {
+  QStringList adlar;
+  for (const MetinTürü tür : türler) adlar << TürTanımı(tür).ad;
+  return adlar.join(QStringLiteral(", "));
+}
+
 // The unit's verses, or nothing with a message naming the data's range.
 std::optional<OkunanBirim> Birimi(const Pdfİsteği& istek, const MushafYerleri& yerler,
                                   QString& hata) {
@@ -72,6 +88,13 @@
       err << aralıkHatası << u'\n';
       return ÇıkışKullanılamaz;
     }
+    // Checked before writing, so that a file already at that path is not replaced by a PDF
+    // without verses.
+    if (!AyetiVar(*birim)) {
+      err << QStringLiteral("İstenen ayetlerin veritabanında metni yok: ")
+          << TürAdları(Türler(*istek)) << u'\n';
+      return ÇıkışKullanılamaz;
+    }
     // The reading window's size before any zoom or setting.
     const double punto = PuntoDeğeri(GörüntüDeğerleri{}.YazıBoyutuSırası);
     if (BirimiPdfeYaz(*birim, &yerler, punto, istek->dosya)) return ÇıkışTamam;
